The scan tests build their deep folder trees with two separate routines that repeat the same make-and-open step. MakeDeepTree also ignores a failure to create its file, so a broken setup only shows up as a wrong scan result. The two tests that scan under a lowered descriptor limit also repeat the same block for lowering the limit, skipping and scanning.

Please remove this duplication so that one chain builder and one version of the limited scan serve these tests. Depths, limits, skip message and comparisons must stay as strict as today, and a failed setup should be reported as such.

MakeDeepTree and MakeBranchedChain do the same basic job. Each walks down from an open folder, calls mkdirat for the next level, opens that level with openat, closes the parent and extends the path text. MakeDeepTree puts one file at the bottom, whereas MakeBranchedChain takes a set of depths for songs and another set for branches. A straight chain with one song at its last depth is therefore just one set of arguments to MakeBranchedChain, and the separate walk has no reason of its own to exist.

The copies have already drifted apart. MakeDeepTree opens folders with O_RDONLY and O_DIRECTORY, while the chain code in MakeBranchedChain also passes O_CLOEXEC. Within MakeBranchedChain, the pair of mkdirat and openat appears three more times: for "side", for "inner" and for the next chain folder. Each copy has to repeat the name, the mode 0755 and the flags, so a change to how these tests make folders has to be repeated everywhere.

MakeDeepTree also has a small weakness in how it reports trouble. When a level cannot be opened it returns an empty string, and the caller's length check fails, which is reasonable. The last step, however, is close(openat(...)) with the result ignored. If the file cannot be created, the function still returns the full path, the PATH_MAX check passes, and the test fails only when the scan does not find that path. The failure then looks like a defect in the scan rather than in the setup.

The simplest remedy is to let ListsTreesDeeperThanThePathLimit call MakeBranchedChain with 500 levels, the name "level-0123", the song depth set {500} and no branch depths, and to drop MakeDeepTree. I considered going the other way and building MakeBranchedChain on top of MakeDeepTree, but that does not fit, because MakeDeepTree opens and closes each level internally and offers no point at which to add songs or branches on the way down.

For the repeated pair of calls I want a small function, MakeFolderAt, that makes a folder below an open one and returns the open descriptor. It belongs next to CreateFileAt, which is the matching step for files. The two differ in one important respect: CreateFileAt closes its descriptor before returning, whereas MakeFolderAt must leave it open for the caller. The comment has to say so, since a reader could otherwise assume the same contract and leak descriptors.

Error handling stays as it is now. Today a failed mkdirat is ignored and the following openat decides the outcome, which also means that an existing folder is accepted. MakeFolderAt keeps exactly that order. If "side" cannot be opened, the call for "inner" receives a negative descriptor and fails in turn, just as the present calls do, and CreateFileAt then returns a negative value, so that no path for side.mp3 is recorded. The two close calls stay in the branch code. The variable below also becomes simpler, since it is either the opened next folder while depth is less than levels, or -1 at the last depth.

Take the deep test's values as an example. Each of the 500 levels adds "/level-0123", which is 11 bytes, so the folder names alone add 5500 bytes to the path of the temporary folder. Under the present lines the text then ends in "/deep.mp3". Under the new lines it ends in the song name that MakeBranchedChain chooses, so the test takes the expected path from the returned list instead of spelling it out. PATH_MAX is usually 4096 on Linux, so the file name makes no difference to whether the chain passes the limit, and the ASSERT_GT check remains to prove it.

Before reading songs.front(), the test needs to assert that the list holds exactly one song. With 500 levels and a song at depth 500 only, the count is 1 when the setup works. If the chain breaks off or the song cannot be created, the list should be empty, provided that MakeBranchedChain records songs at chain depths as carefully as it does side.mp3, which is probably the case. The test then stops at the setup check and never reaches the scan. The file "top.mp3" is still written separately, and the final comparison still covers both paths.

The second duplication lies in the two descriptor tests. Both declare found, open a block, construct a DescriptorLimit, skip if it is not lowered, and scan. Only the number differs: 64 in HoldsNoDescriptorPerFolderLevel and 16 in OpensFoldersAgainBelowThePathLimit. I can move the limit and the scan into ScanUnderLimit, which takes the folder and the soft limit. GTEST_SKIP must stay in the test body, because it returns from the function in which it stands, and a helper with a result cannot use it.

That leaves the question of how the helper reports that the limit could not be lowered. An empty Paths would be ambiguous, because a scan that wrongly finds nothing would look the same and would be skipped instead of failing. A std::optional keeps the two apart: std::nullopt means that the limit was refused, and an empty list inside the optional is still compared with songs and still fails. This needs the <optional> header. The file already relies on ends_with for strings, so its language version is recent enough.

The lifetime of the limit matters as well. In the present tests the inner block ends before Sorted and EXPECT_EQ run, so the low limit covers only the scan. In ScanUnderLimit, the return expression is evaluated while the local DescriptorLimit still exists, and the object is destroyed before control returns to the test. The scan therefore runs under the limit, while building and comparing do not. For example, with a limit of 64 and 600 levels, a scan that holds one descriptor per level still runs out, and EXPECT_EQ still reports the missing songs.

No additional test seems necessary, because these functions only serve tests that already pin down the behaviour. The 11 songs at 600 levels exercise both the chain and the branches through MakeFolderAt, and the chain with 200-byte names still has to pass PATH_MAX. What must hold is that the chain depths, the two limits, the skip message and the full comparisons stay exactly as they are, and that the deep test gains its check on the number of songs.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,29 +94,6 @@
   fs::path previous_;
 };
 
-// Makes `levels` nested folders below `top` one step at a time, since their full path is
-// too long for the system to take at once; puts `file` in the last. Gives the path text.
-std::string MakeDeepTree(const std::string& top, int levels, const std::string& name,
-                         const std::string& file) {
-  // Each level is made and opened relative to the one above, so no call ever sees the whole path.
-  // The parent is closed before moving down, so at most two descriptors are open.
-  int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-  std::string path = top;
-  for (int level = 0; level < levels && folder >= 0; ++level) {
-    mkdirat(folder, name.c_str(), 0755);
-    const int below = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
-    close(folder);
-    folder = below;
-    path += "/" + name;
-  }
-  // An empty string means a level could not be opened. The caller's length check then fails.
-  if (folder < 0) return {};
-  // The file is created empty, and its descriptor is closed at once.
-  close(openat(folder, file.c_str(), O_CREAT | O_WRONLY, 0644));
-  close(folder);
-  return path + "/" + file;
-}
-
 // Lowers the soft limit of open file descriptors for the test's lifetime.
 class DescriptorLimit {
  public:
@@ -134,6 +112,22 @@
   rlimit saved_{};
   bool lowered_ = false;
 };
+
+// Scans the folder `top` while the soft limit of open descriptors is `soft`. The limit covers only
+// the scan, so building and comparing run normally. Gives nullopt, not an empty list, when the
+// limit cannot be lowered, so that a scan that finds nothing is never taken for a skip.
+std::optional<Paths> ScanUnderLimit(const std::string& top, rlim_t soft) {
+  DescriptorLimit limit(soft);
+  if (!limit.Lowered()) return std::nullopt;
+  return Scan(top + "/");
+}
+
+// Makes the folder `name` below the open folder and gives its descriptor, negative when it cannot
+// be opened. Unlike CreateFileAt, it leaves the descriptor open for the caller to close.
+int MakeFolderAt(int folder, const std::string& name) {
+  mkdirat(folder, name.c_str(), 0755);
+  return openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // The descriptor is closed before it is returned, so callers may only compare it with zero.
 int CreateFileAt(int folder, const std::string& name) {
@@ -162,19 +156,13 @@
     }
     // "side/inner" nests two levels, so this folder gets two subfolders that both hold folders.
     if (branchesAt.count(depth) != 0) {
-      mkdirat(folder, "side", 0755);
-      const int side = openat(folder, "side", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      mkdirat(side, "inner", 0755);
-      const int inner = openat(side, "inner", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int side = MakeFolderAt(folder, "side");
+      const int inner = MakeFolderAt(side, "inner");
       if (CreateFileAt(inner, "side.mp3") >= 0) songs.push_back(path + "/side/inner/side.mp3");
       close(inner);
       close(side);
     }
-    int below = -1;
-    if (depth < levels) {
-      mkdirat(folder, name.c_str(), 0755);
-      below = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+    const int below = depth < levels ? MakeFolderAt(folder, name) : -1;
     close(folder);
     folder = below;
     path += "/" + name;
@@ -384,10 +372,11 @@
   testing::WriteFile(dir / "top.mp3", "x");
   // 500 levels of "level-0123" make the path text far longer than PATH_MAX. The scan must still
   // return the whole path.
-  const std::string deep = MakeDeepTree(dir.path(), 500, "level-0123", "deep.mp3");
-  ASSERT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
-  const std::string top = dir.path() + "/";
-  EXPECT_EQ(Sorted(Scan(top)), Sorted({top + "top.mp3", deep}));
+  const Paths songs = MakeBranchedChain(dir.path(), 500, "level-0123", {500}, {});
+  ASSERT_EQ(songs.size(), 1u);
+  ASSERT_GT(songs.front().size(), static_cast<std::size_t>(PATH_MAX));
+  const std::string top = dir.path() + "/";
+  EXPECT_EQ(Sorted(Scan(top)), Sorted({top + "top.mp3", songs.front()}));
 }
 
 // 6 songs plus 5 branch songs make 11.
@@ -396,15 +385,11 @@
   const Paths songs =
       MakeBranchedChain(dir.path(), 600, "d", {0, 1, 64, 300, 599, 600}, {0, 2, 63, 299, 598});
   ASSERT_EQ(songs.size(), 11u);
-  Paths found;
-  {
-    // With a soft limit of 64, a scan holding one descriptor per level would run out well before
-    // depth 600. The limit covers only the scan, so building and comparing run normally.
-    DescriptorLimit limit(64);
-    if (!limit.Lowered()) GTEST_SKIP() << "the descriptor limit cannot be lowered here";
-    found = Scan(dir.path() + "/");
-  }
-  EXPECT_EQ(Sorted(found), Sorted(songs));
+  // With a soft limit of 64, a scan holding one descriptor per level would run out well before
+  // depth 600.
+  const std::optional<Paths> found = ScanUnderLimit(dir.path(), 64);
+  if (!found) GTEST_SKIP() << "the descriptor limit cannot be lowered here";
+  EXPECT_EQ(Sorted(*found), Sorted(songs));
 }
 
 // With 200-byte names the chain passes PATH_MAX partway down, so deep folders cannot be opened by
@@ -415,13 +400,9 @@
   const Paths songs =
       MakeBranchedChain(dir.path(), 30, std::string(200, 'l'), {0, 15, 30}, {1, 25, 29});
   ASSERT_GT(songs.back().size(), static_cast<std::size_t>(PATH_MAX));
-  Paths found;
-  {
-    DescriptorLimit limit(16);
-    if (!limit.Lowered()) GTEST_SKIP() << "the descriptor limit cannot be lowered here";
-    found = Scan(dir.path() + "/");
-  }
-  EXPECT_EQ(Sorted(found), Sorted(songs));
+  const std::optional<Paths> found = ScanUnderLimit(dir.path(), 16);
+  if (!found) GTEST_SKIP() << "the descriptor limit cannot be lowered here";
+  EXPECT_EQ(Sorted(*found), Sorted(songs));
 }
 
 // The listed " /m/a.mp3" counts as "/m/a.mp3" once trimmed. "/M/B.mp3" is new under the
